The end-to-end tests of the Word output check only scattered parts of how a run ends. `Saved` is checked in one test and `SavedFile` in none, cancellation is tried at a single progress report, and an existing output document is considered only for a stop during saving. Looped runs also inherit `Saved` from the round before. Wanted are consistent checks of the outcome wherever a run succeeds, fails, is canceled or is abandoned for its own sake. They should cover cancellation at each report before saving and show that an unsuccessful run leaves an existing document untouched, because users lose work otherwise.

The converter's header makes a clear promise about how `OutputWord` ends: it removes `rootFolder`, sets `OK` and gives a report of 100. It also says that `Saved` is set once the document has been written, that `SavedFile` then holds the path, and that nothing else means a document exists. These tests are the natural place to hold the program to that promise, and at present they do so only in fragments.

The fragments differ from test to test. `BuildsHeadingsBookmarksBodiesAndLinks` checks `OK`, the file and the page folder, but not `Saved`. `CancellationCleansUpWithoutAnError` checks the folder and the missing file, again without `Saved`. `OutputInUseIsAskedAboutUntilFreeOrAbandoned` checks neither `OK` nor the folder. Only the test for a stop while saving looks at `Saved`, and it ignores `SavedFile`. A regression that reported a saved document after an abandoned run would pass.

I put the promise into the fixture as two checks, one for a run that wrote a document and one for a run that did not, both resting on a small check of what every `OutputWord` run leaves behind. The alternative is to add the missing expectations to each test separately. That repeats five or six lines per test and invites the same drift again, so shared checks are the better choice.

`Failed` stays out of the shared checks on purpose. An abandoned run writes nothing and yet ends with `Failed` false, whereas an empty contents list writes nothing and ends with `Failed` true. The value therefore does not follow from whether a document exists, and each test keeps its own expectation. The same goes for the shell handler: the tests that compare `opened_` today continue to do so, and I do not extend that expectation to runs where it has not been established.

`Reset` has to change first. It clears the list, the settings and the flags `Failed`, `OK` and `Abort`, but it leaves `Saved`, `SavedFile` and `pdf` alone. In the in-use test the first round writes a document and the second gives up. A check of `Saved` in the second round could then see the true left by the first, unless the converter clears it itself, which I do not want to rely on. With `Reset` restoring all three, each round starts from the state that its checks assume.

The change callback needs attention too. The fixture can only cancel at a fixed report number through `cancel_at_`, so the test for a stop while saving installs its own `SetOnChange` handler. That handler records nothing, which leaves `reports_` empty and makes the closing report of 100 impossible to check. I replace the number with a hook, `on_change_`, which runs after the report has been stored. It follows the pattern that `on_denied_` already sets, and it serves both kinds of test.

Storing the report before calling the hook matters for counting. When the hook runs for the first report, `reports_.size()` is already 1, just as it was for `cancel_at_`. A hook that throws at size 7 therefore stops at the second topic, exactly where the present test stops. After the throw, the converter's remaining reports still arrive and are stored, so the last entry can be compared with 100.

Cancellation deserves more than that one point. With four entries, the first five reports cover launching, document creation, the cover and the table of contents, and the topics are reports 6 to 9. Three more come before the save begins. Cleanup after a stop at report 1, before the word processor is up, is a different matter from cleanup at report 12. I run each of these 12 positions and require the same clean ending, with COM uninitialised and no message filter left. I also require more reports than the position, which proves that the stop was reached.

I stop at 12 because the thirteenth report announces the save. From there on the interesting question is whether the new file has already replaced the old one, and that belongs to the test that sets a stop flag. It keeps its two situations and gains a third round, in which a stop during the save follows a round that did save. This order is the one that a stale `Saved` would spoil.

The existing document is the other half. Today only the stop-while-saving test places `the old document` at the output path. For the user, losing the previous version to a run that produced nothing is the worst outcome, so the empty-list, cancellation and in-use tests each run with and without an old file. Take the in-use test when the user gives up: the present lines expect no file where there was none. The new lines expect that as well, and with an old file they expect its bytes to be `the old document` still.

For a successful run the shared check compares `SavedFile` with the expected path and requires a file that is not empty and no longer holds the old bytes. This is most useful where the name changes. For `result.rtf` the present test reads `result.doc` but never asks what path the converter announces; now `SavedFile` has to end in `sub/result.doc`. I add `result.txt`, and `manual.v2.rtf`, which must become `manual.v2.doc`, since only the last extension is replaced. The name as given must exist only when it is also the name that is written.

Two new tests complete the picture. One watches `Saved` and `SavedFile` at each report before `OK!` and expects them unset, with `Saving document...` as the last report before it and the file in place when `OK!` arrives. The header says that they are set once the document is written, and a flag set too early would mislead a caller that is canceled in between. I make no claim about the flag at `OK!` itself, only about the file at that moment and the flag after the run.

The other runs one converter through saved, empty, saved, canceled and saved rounds. Each must end with its own outcome, and each saved document must have exactly four headings, so entries from an earlier round would show. It guards the completeness of `Reset` as much as the converter, which is right, because every looped case depends on both.

The shared checks use fatal assertions where later steps need the file, and a fatal assertion leaves only the function it stands in. Tests that go on to read the document therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file is reported as such and not as an exception from `DocxReader`. The cost is 24 small cancellation runs where there was one, which should be acceptable because the pages are only a few lines long.

@@ -171,9 +171,10 @@
 
 class DocumentAssemblyTest : public ::testing::Test {
  protected:
-  // The importer factory is global, so TearDown resets it. A report is stored before the cancel
-  // check, so cancel_at_ counts reports from 1 and 0 never cancels. The previous shell handler is
-  // kept so TearDown can restore it.
+  // The importer factory is global, so TearDown resets it. A report is stored before on_change_
+  // runs, so inside the hook reports_.size() is the number of the report, counted from 1, and a hook
+  // that throws still leaves its report behind. The previous shell handler is kept so TearDown can
+  // restore it.
   void SetUp() override {
     word::SetDefaultWebPageImporterFactory([] { return std::make_unique<LinePageImporter>(); });
     root_ = std::make_unique<ScratchDir>();
@@ -182,7 +183,7 @@
     c_.pdf = U16((out_.path() / "result.docx").string());
     c_.SetOnChange([this](const std::u16string& i, int p) {
       reports_.emplace_back(U8(i), p);
-      if (cancel_at_ && reports_.size() == cancel_at_) throw EUserCancel();
+      if (on_change_) on_change_(reports_.back().first);
     });
     c_.SetOnError([this](const std::u16string& e) { errors_.push_back(U8(e)); });
     c_.SetOnMsg([](const std::u16string&) {});
@@ -212,6 +213,11 @@
     root_ = std::make_unique<ScratchDir>();
     c_.rootFolder = U16(root_->folder());
     fs::remove(Result());
+    // What the run before said about its document must not pass for the outcome of this one.
+    c_.Saved = false;
+    c_.SavedFile.clear();
+    c_.pdf = U16(Result().string());
+    on_change_ = nullptr;
     reports_.clear();
     errors_.clear();
     opened_.clear();
@@ -244,6 +250,39 @@
   }
   std::string FirstError() const { return errors_.empty() ? std::string() : errors_.front(); }
   fs::path Result() const { return out_.path() / "result.docx"; }
+
+  // A document from before the run at the place of the result.
+  static constexpr char kOldDocument[] = "the old document";
+  void WriteOldDocument() { out_.Write("result.docx", kOldDocument); }
+
+  // What OutputWord leaves behind however the run went: OK set, the page folder gone and a last
+  // report of 100.
+  void ExpectEnded() const {
+    EXPECT_TRUE(c_.OK);
+    EXPECT_FALSE(fs::exists(root_->path())) << "the scratch folder must go";
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().second, 100);
+  }
+  // The run ended with a new document at written, and says so. Failed is left to the tests, here and
+  // below: a run given up by the user writes nothing and has not failed.
+  void ExpectSaved(const fs::path& written) const {
+    ExpectEnded();
+    EXPECT_TRUE(c_.Saved);
+    EXPECT_EQ(U8(c_.SavedFile), written.string());
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_GT(fs::file_size(written), 0u);
+    EXPECT_NE(testing::ReadBinaryFile(written), kOldDocument);
+  }
+  // The run ended without a document: the old one is as it was, or there is still none.
+  void ExpectNotSaved(bool old_document) const {
+    ExpectEnded();
+    EXPECT_FALSE(c_.Saved);
+    EXPECT_TRUE(c_.SavedFile.empty()) << U8(c_.SavedFile);
+    ASSERT_EQ(fs::exists(Result()), old_document);
+    if (old_document) {
+      EXPECT_EQ(testing::ReadBinaryFile(Result()), kOldDocument);
+    }
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> m;
     for (const auto& [i, p] : reports_) m.push_back(i + "|" + std::to_string(p));
@@ -258,7 +297,8 @@
   std::vector<std::pair<std::string, int>> reports_;
   std::vector<std::string> errors_;
   std::vector<std::string> opened_;
-  std::size_t cancel_at_ = 0;
+  // Called with the text of each report once it is stored; may throw EUserCancel, as the job does.
+  std::function<void(const std::string&)> on_change_;
   int denied_ = 0;
   std::function<void(const std::u16string&)> on_denied_;
   ShellExecuteHandler previous_shell_;
@@ -271,11 +311,9 @@
   SmallHelp();
   c_.OutputWord();
   ASSERT_TRUE(errors_.empty()) << FirstError();
-  EXPECT_TRUE(c_.OK);
   EXPECT_FALSE(c_.Failed);
   EXPECT_EQ(c_.max, 4);
-  ASSERT_TRUE(fs::exists(Result()));
-  EXPECT_FALSE(fs::exists(root_->path())) << "the scratch folder must go";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Result()));
   EXPECT_EQ(opened_, (std::vector<std::string>{"open " + Result().string() + " 5"}));
 
   DocxReader docx(Result());
@@ -532,6 +570,7 @@
   Add({u"Missing", 0, u"missing.htm", kStatusPage, u"2"});
   c_.OutputWord();
   ASSERT_FALSE(c_.Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Result()));
   EXPECT_EQ(DocxReader(Result()).Headings().size(), 2u);
 }
 
@@ -539,65 +578,135 @@
 // the page folder and opens nothing; its last two reports are "Failed." at 0 and an empty one at
 // 100.
 TEST_F(DocumentAssemblyTest, NoContentsEntriesFailsWithAMessage) {
+  for (bool old_document : {false, true}) {
+    SCOPED_TRACE(old_document);
+    Reset();
+    if (old_document) WriteOldDocument();
+    c_.OutputWord();
+    EXPECT_TRUE(c_.Failed);
+    ExpectNotSaved(old_document);
+    // Named after the help file (none here) and its contents file, when there is one.
+    EXPECT_EQ(errors_,
+              (std::vector<std::string>{"The help file has no contents file (.hhc) to take the topics from."}));
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_EQ(reports_[reports_.size() - 2], (std::pair<std::string, int>{"Failed.", 0}));
+    EXPECT_EQ(reports_.back(), (std::pair<std::string, int>{"", 100}));
+  }
+}
+
+// Counted from 1: launching, launched, creating document, cover and TOC come first, so the four
+// topics are reports 6 to 9. Refreshing, header and footer, and updating the TOC follow as 10 to
+// 12; report 13 begins the save, which the stop test below looks at.
+TEST_F(DocumentAssemblyTest, CancellationCleansUpWithoutAnError) {
+  for (bool old_document : {false, true}) {
+    for (std::size_t at = 1; at <= 12; ++at) {
+      SCOPED_TRACE(::testing::Message() << "report " << at << " old document " << old_document);
+      Reset();
+      SmallHelp();
+      if (old_document) WriteOldDocument();
+      on_change_ = [&](const std::string&) {
+        if (reports_.size() == at) throw EUserCancel();
+      };
+      c_.OutputWord();
+      // The closing report comes after the canceled one, so the stop was really raised.
+      EXPECT_GT(reports_.size(), at);
+      EXPECT_TRUE(c_.Failed);
+      ExpectNotSaved(old_document);
+      EXPECT_TRUE(errors_.empty()) << FirstError();
+      EXPECT_TRUE(opened_.empty());
+      // Cancellation also leaves COM uninitialised and no message filter installed.
+      EXPECT_FALSE(com::IsInitialized());
+      EXPECT_EQ(com::CurrentMessageFilter(), nullptr);
+    }
+  }
+}
+
+// Saved, failed and canceled runs in turn on one converter: each ends with its own outcome, and a
+// saved document holds the four entries of its own run only.
+TEST_F(DocumentAssemblyTest, RunsOnOneConverterEachEndWithTheirOwnOutcome) {
+  enum class Kind { kSaved, kEmptyList, kCanceled };
+  int round = 0;
+  for (Kind kind : {Kind::kSaved, Kind::kEmptyList, Kind::kSaved, Kind::kCanceled, Kind::kSaved}) {
+    SCOPED_TRACE(++round);
+    Reset();
+    if (kind != Kind::kEmptyList) SmallHelp();
+    if (kind == Kind::kCanceled) {
+      on_change_ = [this](const std::string&) {
+        if (reports_.size() == 7) throw EUserCancel();  // the second topic's report
+      };
+    }
+    c_.OutputWord();
+    EXPECT_EQ(c_.Failed, kind != Kind::kSaved);
+    EXPECT_EQ(errors_.size(), kind == Kind::kEmptyList ? 1u : 0u) << FirstError();
+    if (kind != Kind::kSaved) {
+      ExpectNotSaved(false);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(Result()));
+    EXPECT_EQ(DocxReader(Result()).Headings().size(), 4u);
+  }
+}
+
+// Until the report "OK!" nothing may claim a document; when it comes, the document is in place.
+TEST_F(DocumentAssemblyTest, SavedIsNotSetBeforeTheDocumentIsWritten) {
+  SmallHelp();
+  bool ok_reported = false, written_at_ok = false;
+  std::string last_before_ok;
+  on_change_ = [&](const std::string& stage) {
+    if (stage == "OK!") {
+      ok_reported = true;
+      written_at_ok = fs::exists(Result());
+    }
+    if (ok_reported) return;
+    last_before_ok = stage;
+    EXPECT_FALSE(c_.Saved) << stage;
+    EXPECT_TRUE(c_.SavedFile.empty()) << stage;
+  };
   c_.OutputWord();
-  EXPECT_TRUE(c_.Failed);
-  EXPECT_TRUE(c_.OK);
-  // Named after the help file (none here) and its contents file, when there is one.
-  EXPECT_EQ(errors_, (std::vector<std::string>{"The help file has no contents file (.hhc) to take the topics from."}));
-  EXPECT_FALSE(fs::exists(Result()));
-  EXPECT_FALSE(fs::exists(root_->path()));
-  EXPECT_TRUE(opened_.empty());
-  ASSERT_GE(reports_.size(), 2u);
-  EXPECT_EQ(reports_[reports_.size() - 2], (std::pair<std::string, int>{"Failed.", 0}));
-  EXPECT_EQ(reports_.back(), (std::pair<std::string, int>{"", 100}));
-}
-
-TEST_F(DocumentAssemblyTest, CancellationCleansUpWithoutAnError) {
-  SmallHelp();
-  // Counted from 1: launching, launched, creating document, cover and TOC come first, so the first
-  // topic is report 6 and the second 7.
-  cancel_at_ = 7;  // the second topic's report
-  c_.OutputWord();
-  EXPECT_TRUE(c_.Failed);
-  EXPECT_TRUE(c_.OK);
-  EXPECT_TRUE(errors_.empty());
-  EXPECT_FALSE(fs::exists(Result()));
-  EXPECT_FALSE(fs::exists(root_->path()));
-  EXPECT_TRUE(opened_.empty());
-  // Cancellation also leaves COM uninitialised and no message filter installed.
-  EXPECT_FALSE(com::IsInitialized());
-  EXPECT_EQ(com::CurrentMessageFilter(), nullptr);
+  ASSERT_FALSE(c_.Failed) << FirstError();
+  EXPECT_TRUE(ok_reported);
+  EXPECT_TRUE(written_at_ok);
+  EXPECT_EQ(last_before_ok, "Saving document...");
+  ExpectSaved(Result());
 }
 
 TEST_F(DocumentAssemblyTest, StopWhileSavingKeepsTheOldDocumentOrEndsSaved) {
   // A stop that arrives while the document is written leaves the old one as it was; one that arrives
   // after the new one replaced it is too late, and the run ends saved, not canceled.
-  for (const std::string at : {"Saving document...", "OK!"}) {
+  // The early stop comes again after the saved round, whose outcome must not show in it.
+  for (const std::string at : {"Saving document...", "OK!", "Saving document..."}) {
     SCOPED_TRACE(at);
     Reset();
     SmallHelp();
-    out_.Write("result.docx", "the old document");
+    WriteOldDocument();
     std::atomic<bool> stop{false};
-    // ScopedCancelFlag lets the save watch stop; the OnChange throw only comes at OK!, so the two
+    // ScopedCancelFlag lets the save watch stop; the on_change_ throw only comes at OK!, so the
     // rounds differ only in whether stop is set before or after the save.
     const ScopedCancelFlag flag(stop);
-    c_.SetOnChange([&](const std::u16string& i, int) {
-      if (U8(i) == at) stop = true;
-      if (stop && U8(i) == "OK!") throw EUserCancel();  // raised in the next report, as the job does
-    });
+    on_change_ = [&](const std::string& stage) {
+      if (stage == at) stop = true;
+      if (stop && stage == "OK!") throw EUserCancel();  // raised in the next report, as the job does
+    };
     c_.OutputWord();
-    const bool saved = at == "OK!";
-    EXPECT_EQ(c_.Saved, saved);
-    EXPECT_EQ(testing::ReadBinaryFile(Result()) == "the old document", !saved);
+    if (at == "OK!")
+      ExpectSaved(Result());
+    else
+      ExpectNotSaved(true);
     EXPECT_TRUE(errors_.empty()) << FirstError();
   }
 }
 
 TEST_F(DocumentAssemblyTest, OutputInUseIsAskedAboutUntilFreeOrAbandoned) {
-  for (bool give_up : {false, true}) {
-    SCOPED_TRACE(give_up);
+  const struct {
+    bool give_up, old_document;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& k : cases) {
+    const bool give_up = k.give_up;
+    SCOPED_TRACE(::testing::Message() << "give up " << give_up << " old document " << k.old_document);
     Reset();
     SmallHelp();
+    if (k.old_document) WriteOldDocument();
     const fs::path lock = out_.path() / ".~lock.result.docx#";
     // The lock file marks the result as in use, so each write attempt calls OnDenied with the
     // result path.
@@ -615,33 +724,42 @@
     EXPECT_FALSE(c_.Failed);
     EXPECT_EQ(denied_, give_up ? 1 : 2);
     EXPECT_EQ(c_.Abort.load(), give_up);
-    // Given up, nothing is left where there was nothing before, not even the in-use test's empty file.
-    EXPECT_EQ(fs::exists(Result()), !give_up);
-    if (!give_up) {
-      EXPECT_GT(fs::file_size(Result()), 0u);
-    }
+    // Given up, nothing is left where there was nothing before, not even the in-use test's empty
+    // file, and an old document stays as it was.
+    if (give_up)
+      ExpectNotSaved(k.old_document);
+    else
+      ExpectSaved(Result());
     EXPECT_EQ(reports_[reports_.size() - 2].first, "OK!");
   }
 }
 
-// An .rtf name is written as .doc beside it, while .doc and .docx names in any case keep their
-// name and format; the missing sub folder is created. The leading bytes of the written file tell
-// which format was chosen.
+// An .rtf or .txt name is written as .doc beside it, only its last extension replaced, while .doc
+// and .docx names in any case keep their name and format; the missing sub folder is created, and
+// SavedFile names the file really written. The leading bytes of that file tell which format was
+// chosen.
 TEST_F(DocumentAssemblyTest, OtherExtensionsAreWrittenAsDocIntoANewFolder) {
   const struct {
     const char* name;
     const char* written;
     bool compound;
-  } cases[] = {
-      {"result.rtf", "result.doc", true}, {"RESULT.DOC", "RESULT.DOC", true}, {"result.DocX", "result.DocX", false}};
+  } cases[] = {{"result.rtf", "result.doc", true},
+               {"result.txt", "result.doc", true},
+               {"manual.v2.rtf", "manual.v2.doc", true},
+               {"RESULT.DOC", "RESULT.DOC", true},
+               {"result.DocX", "result.DocX", false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Reset();
     SmallHelp();
-    c_.pdf = U16((out_.path() / "sub" / k.name).string());
+    const fs::path asked = out_.path() / "sub" / k.name;
+    const fs::path written = out_.path() / "sub" / k.written;
+    c_.pdf = U16(asked.string());
     c_.OutputWord();
     ASSERT_FALSE(c_.Failed) << FirstError();
-    const std::string bytes = testing::ReadBinaryFile(out_.path() / "sub" / k.written);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(written));
+    EXPECT_EQ(fs::exists(asked), asked == written);
+    const std::string bytes = testing::ReadBinaryFile(written);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0, k.compound) << "a .doc is a compound file, a .docx a zip";
     EXPECT_FALSE(fs::exists(out_.path() / "sub" / "result.rtf"));
